The dispatch table tests are harder to read and extend than they should be. The parameter expectations are rows of bare true and false flags, so a reader has to remember which value means that the method writes the parameter back. Most checks also repeat the same lookup by name and dereference the result unchecked, so a renamed or missing method would be undefined behaviour instead of a failure that names it. Please tidy this up: the expected parameters should read in words, and a missing name should be reported clearly. Every existing check must stay.

These tests describe entries of the dispatch table by name, and two patterns are repeated throughout. The first is `findMethod("...")->something`, which appears for the dispatch identifiers of `SetVer` and `CnvJefSFFile`, for the arities, for the parameter lists, for the `returns` flags and for the `invoke` call. The second is the pair of a `ParamKind` and a bare boolean, which is written out for every expected parameter in the `cases` array.

The boolean is the worse of the two for a reader. In the row for `NumComp3` the expectation is two parameters with `true` followed by two with `false`, and nothing in the row says what the flag means. The `Parameter` struct calls that member `written`: the method writes the argument back, as a variable passed by reference. That is the fact the test is meant to pin down, so it should be legible in the row itself. A flipped flag in a table like this is easy to miss in review, because `{K::String, true}` and `{K::String, false}` look almost the same.

The lookup has a different problem. `findMethod` returns `nullptr` for an unknown name, and the tests rely on that themselves when they look up `GetCmdPar` and the empty string. Every other use, apart from the assertion on `getcmdpara`, dereferences the pointer directly. If an entry were renamed, the affected check would be undefined behaviour, most likely a crash that ends the test program without saying which name was missing. Only `getcmdpara` is preceded by an assertion that it is found.

I want one small function, `entry`, that takes a name and returns a reference to the `Method`. The alternative that the file already suggests is an `ASSERT_NE` in front of each lookup, as is done for `getcmdpara`. That would add a line per check and increase the repetition I am trying to remove. I also cannot put `ASSERT_NE` inside a helper that returns a value, because the fatal assertions of googletest work only in functions returning void. Throwing `std::out_of_range` with the name in its text fits better: googletest catches exceptions by default and reports them as a failure of the running test. This needs `<stdexcept>`, which the file should include itself instead of relying on another header to bring it in.

For the parameters I add two one-line functions, `in` and `written`, each of which takes a `ParamKind` and returns a `Parameter`. `written` reuses the name of the struct member, so there is no new vocabulary to learn, and `in` covers the parameters that the method only takes. I considered named boolean constants instead, but they would leave the inner braces in place and make the rows longer. With the functions, each of the ten cases fits on one line, including `NumComp3` and `ChkVals`, which take two lines today.

Two inputs show the effect. For `NumComp3`, the first expected parameter is `{K::Variant, true}` today and becomes `written(K::Variant)`, which yields a `Parameter` with kind `Variant` and `written` equal to true. The comparison against the table therefore sees exactly the same vector. For a name that is not in the table, such as `GetCmdPar`, writing `findMethod("GetCmdPar")->arity()` dereferences a null pointer today, whereas `entry("GetCmdPar").arity()` throws with the text "no method named GetCmdPar".

Some calls should stay as they are. The assertion on `getcmdpara` and the two expectations of `nullptr` test the answer of `findMethod` itself, so they must keep calling it directly; routing the latter two through `entry` would turn the expected result into an exception. The `GETCMDPARA` check can go through `entry`, because `entry` passes the name on unchanged and the check still compares the returned name with `GetCmdPara`. Lookup without regard to case is therefore exercised just as before.

One consequence is worth knowing. An exception ends the test body it is thrown in, so if a name in `cases` is missing, the remaining rows are not compared in that run. I accept that, because the present code would probably not survive the same situation at all, and the other tests in the program still run. A wrong parameter list continues to be a non-fatal `EXPECT_EQ` failure labelled with the method's name, so several wrong rows are still reported together.

No new test case is needed, since the change is confined to how expectations are expressed. What has to hold is that every value survives the rewrite: the identifiers 0x60030062 and 0x60030098, the arities 2, 13 and 0, each parameter's kind and flag in order, the two `returns` checks, and the `Long` 0 from `GetCnvCount`. I will compare the rows of `cases` one by one against the old flags, because that is the only place where the expected values themselves are written differently.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zuvo::cli {
 namespace {
+
+// The table's entry for `name`. A name the table lacks fails the running test with an exception
+// that tells the name.
+const Method& entry(std::string_view name) {
+  const Method* found = findMethod(name);
+  if (found == nullptr) throw std::out_of_range("no method named " + std::string(name));
+  return *found;
+}
+
+// A parameter the method only takes, and one it also writes back.
+constexpr Parameter in(ParamKind kind) { return {kind, false}; }
+constexpr Parameter written(ParamKind kind) { return {kind, true}; }
 
 TEST(DispatchTable, HoldsTheMethodsInSlotOrderWithTheirIdentifiers) {
   auto table = methods();
@@ -36,18 +49,18 @@
   EXPECT_EQ(names.size(), 80u);
   // SetVer and CnvJefSFFile sit right after the two skipped identifiers, 0x60030061 and
   // 0x60030097.
-  EXPECT_EQ(findMethod("SetVer")->dispatchId, 0x60030062);
-  EXPECT_EQ(findMethod("CnvJefSFFile")->dispatchId, 0x60030098);
+  EXPECT_EQ(entry("SetVer").dispatchId, 0x60030062);
+  EXPECT_EQ(entry("CnvJefSFFile").dispatchId, 0x60030098);
 }
 
 TEST(DispatchTable, FindsNamesWithoutRegardToCase) {
   ASSERT_NE(findMethod("getcmdpara"), nullptr);
-  EXPECT_EQ(findMethod("GETCMDPARA")->name, "GetCmdPara");
+  EXPECT_EQ(entry("GETCMDPARA").name, "GetCmdPara");
   // arity counts parameters: GetCmdPara has 2, GetSEQ 13 and StartSysInfo none. A name with a
   // letter missing, or an empty name, finds nothing.
-  EXPECT_EQ(findMethod("GetCmdPara")->arity(), 2u);
-  EXPECT_EQ(findMethod("GetSEQ")->arity(), 13u);
-  EXPECT_EQ(findMethod("StartSysInfo")->arity(), 0u);
+  EXPECT_EQ(entry("GetCmdPara").arity(), 2u);
+  EXPECT_EQ(entry("GetSEQ").arity(), 13u);
+  EXPECT_EQ(entry("StartSysInfo").arity(), 0u);
   EXPECT_EQ(findMethod("GetCmdPar"), nullptr);
   EXPECT_EQ(findMethod(""), nullptr);
 }
@@ -55,32 +68,30 @@
 TEST(DispatchTable, KnowsWhatEachParameterTakesAndWhichAreWritten) {
   using K = ParamKind;
   const std::pair<std::string_view, std::vector<Parameter>> cases[] = {
-      {"GetCmdPara", {{K::String, false}, {K::Integer, true}}},
-      {"RequeryRS", {{K::Resultset, false}}},
-      {"NumComp3",
-       {{K::Variant, true}, {K::ByteArray, true}, {K::Variant, false}, {K::Variant, false}}},
-      {"RDBExec", {{K::Connection, false}, {K::String, false}, {K::String, true}}},
-      {"JefSjis", {{K::ByteArray, false}, {K::Variant, false}, {K::Variant, false}}},
-      {"QSort", {{K::Array, true}, {K::Variant, false}, {K::Variant, false}}},
-      {"PostMessage", {{K::Long, false}, {K::Long, false}, {K::Long, false}, {K::Long, false}}},
-      {"ChkZuvo", {{K::String, false}, {K::String, false}}},
-      {"CnvVal", {{K::Variant, false}}},
-      {"ChkVals",
-       {{K::String, true}, {K::String, false}, {K::Boolean, false}, {K::Boolean, false}}},
+      {"GetCmdPara", {in(K::String), written(K::Integer)}},
+      {"RequeryRS", {in(K::Resultset)}},
+      {"NumComp3", {written(K::Variant), written(K::ByteArray), in(K::Variant), in(K::Variant)}},
+      {"RDBExec", {in(K::Connection), in(K::String), written(K::String)}},
+      {"JefSjis", {in(K::ByteArray), in(K::Variant), in(K::Variant)}},
+      {"QSort", {written(K::Array), in(K::Variant), in(K::Variant)}},
+      {"PostMessage", {in(K::Long), in(K::Long), in(K::Long), in(K::Long)}},
+      {"ChkZuvo", {in(K::String), in(K::String)}},
+      {"CnvVal", {in(K::Variant)}},
+      {"ChkVals", {written(K::String), in(K::String), in(K::Boolean), in(K::Boolean)}},
   };
   for (const auto& [name, params] : cases) {
-    auto got = findMethod(name)->params;
+    auto got = entry(name).params;
     EXPECT_EQ(std::vector<Parameter>(got.begin(), got.end()), params) << name;
   }
-  EXPECT_TRUE(findMethod("LenByte")->returns);
-  EXPECT_FALSE(findMethod("QSort")->returns);
+  EXPECT_TRUE(entry("LenByte").returns);
+  EXPECT_FALSE(entry("QSort").returns);
 }
 
 TEST(DispatchTable, CallsTheObject) {
   ZuvoCls object;
   std::vector<Argument> none;
   // A freshly built object answers GetCnvCount with Long 0 when given no arguments.
-  EXPECT_EQ(findMethod("GetCnvCount")->invoke(object, none), Variant::Long(0));
+  EXPECT_EQ(entry("GetCnvCount").invoke(object, none), Variant::Long(0));
 }
 
 }  // namespace
